A settings write that touches several rows should take effect as a whole or not at all. Today a new section and its first setting are saved separately, so a failure between the two leaves an empty section behind, and another writer can slip in and make the setting land under the wrong row. InitConfigTable has the same weakness: it can stop with the table created and only some of its three starting values stored. After a failed call the database should be as it was before, including no Config table if setup fails on a new database. Successful calls must store the same rows as now.

The settings tree lives in one table, and storing a setting in a section that does not exist yet takes two inserts: one for the section row with PerentID 0, and one for the setting row below it. WriteConfigValue sends both through db.Execute with nothing that groups them, so SQLite commits each insert by itself. There is even a third possible write before them, the one that seeds an empty table with row 1.

The first consequence is a half-finished write. If the section insert succeeds and the setting insert throws, for example because the disk is full, the exception is caught and stored stays false. The caller learns that the write failed, but the section row is already permanent. A later write finds that section and takes the else branch, so the damage is limited, yet the table has changed in a call that reported failure.

The second consequence is worse because it is silent. The setting insert takes its PerentID from Select Max(ID), and the comment above it says openly that this relies on the section row having the highest ID. That holds only while nobody else inserts a row between the two statements. The connection holds no lock at that moment, so another process with the same database open can do exactly that.

InitConfigTable has the same problem on a larger scale. It creates the table on its own connection and then calls WriteConfigValue three times, and each of those calls opens a further connection. It also ignores the bool that each call returns. If the second call fails, ShopInfo/bInit already holds 1 while Language/Type is missing, and nothing in the function reacts to that.

Take a table whose highest ID is 5, and a write of section TimeInfo, key CurDay, value 17, where the section is new. The present lines give the section ID 6 and PerentID 0, then the setting ID 7 and PerentID 6. If another connection inserts a row with ID 7 in between, the setting becomes ID 8 with PerentID 7. A later read finds section 6, looks for CurDay under PerentID 6 and finds no row, although the write set stored to true.

With the new lines, the undisturbed case gives the same rows: section 6 under 0, setting 7 under 6. The disturbed case cannot arise, because the other connection cannot write until the first one commits. If the setting insert fails, the highest ID is 5 again once the connection is closed, and no TimeInfo row exists.

I use Begin Immediate and not a plain Begin. A plain Begin takes no lock until a statement needs one, whereas Immediate takes the write lock before the section and the setting are looked up. The IDs that the lookups return therefore cannot go stale before they are used, and the intent is stated at the point where it matters. It also means that a database which cannot be written fails at the first statement, inside the existing try block, so the catch still handles it.

For the failure path I considered a small guard class that issues Rollback in its destructor. It is not needed here. Both functions close their connection right after the catch, and SQLite rolls back an open transaction when its connection closes. A statement still open at that point could get in the way, but the record sets are local to the lookup and are destroyed before control reaches the catch. Database.h says that CADORecordSet finalizes what it holds, so relying on Close is sound.

InitConfigTable cannot simply wrap its present calls. WriteConfigValue opens a second connection, and that connection would run into the write lock held by the first, so every one of the three writes would fail. The work of storing one setting has to be separate from opening the connection and from the transaction. That is why I introduce StoreSetting, which takes the open database and lets exceptions pass to whoever owns the transaction.

Moving that work is also a chance to state it more simply. The lookups for a section and for a setting differ only in the PerentID they compare, so SectionId becomes RowId with the parent as an argument. The three inserts likewise differ only in parent, name and value, so AddRow covers them all. After adding a section, StoreSetting looks its ID up by name and passes it on as the parent, which removes the second use of Max(ID) and the comment that had to explain it. The extra select runs only when a section is new.

Two details need care. The old code called rows.Finalize() before writing to the table it had just read. In RowId the record set goes out of scope on return, so the select has ended before AddRow or the Update runs, and the explicit call has no job left. The old code also kept exists apart from keyId, while RowId uses 0 for no match. Row IDs start at 1, as the comment already says for sections, so 0 is equally free for settings.

The creation of the table belongs inside the transaction in InitConfigTable, since SQLite can roll back a Create Table like any other statement. This changes what remains after a failed first setup: today an empty or partly filled Config table can stay, and afterwards there is none. I prefer that, because a table that exists then also has its three values. On an existing table a successful run still writes the three values again, and a failed one keeps whatever they were before.

One cost is that the write lock is now held for the whole call and not for single statements. A second writer arriving in that time probably gets a busy error at once, since I know of no busy timeout, and its call then fails. That could already happen during any single insert, but the window is somewhat longer. These calls run a handful of short statements, mostly at startup, so I accept it in exchange for a tree that cannot be torn.

A test should pin down the failure path. A trigger created through a separate connection can abort an insert whose KeyName is a chosen text; writing that key into a new section must then return false and leave no row for the section. The same trick with KeyName Type, on a database where the table exists but is empty, should leave the table empty after InitConfigTable. The ordinary case deserves a check too: a setting in a new section has the section's ID as PerentID, and a second InitConfigTable adds no rows.

@@ -2,7 +2,8 @@
  * Keeps settings as a two-level tree in one keyed SQLite table: a section is a row whose PerentID
  * is 0, and a setting is a row whose PerentID is its section's ID. Reads and writes each open
  * their own connection, find the section's ID first, then work on the setting under it. The table
- * has to exist before a write can succeed, so InitConfigTable comes first.
+ * has to exist before a write can succeed, so InitConfigTable comes first. All that one call writes
+ * goes in as one transaction: a call that fails midway leaves the table as it found it.
  */
 #include "foundation/storage/ConfigStore.h"
 
@@ -24,15 +25,50 @@
   db.SetKey(ApplicationDatabaseKey());
 }
 
-// Returns 0 when no live section matches; 0 is free for this because row IDs start at 1.
-int SectionId(SQLite::CADODatabase& db, const CString& section) {
+// Finds a section under parentId 0, or a setting under its section's ID. Returns 0 when no live row
+// matches; 0 is free for this because row IDs start at 1. The select has ended on return, so the
+// same table can be written next.
+int RowId(SQLite::CADODatabase& db, int parentId, const CString& name) {
   CString sql;
-  sql.Format(L"Select ID From Config Where Deleted = 0 And PerentID = 0 And KeyName = '%s'", Literal(section));
+  sql.Format(L"Select ID From Config Where Deleted = 0 And PerentID = %d And KeyName = '%s'", parentId,
+             Literal(name));
   SQLite::CADORecordSet rows;
   rows = db.Query(sql);
   int id = 0;
   if (!rows.IsEof()) rows.GetIntField(0, id, 0);
   return id;
+}
+
+void AddRow(SQLite::CADODatabase& db, int parentId, const CString& name, const CString& value) {
+  CString sql;
+  sql.Format(
+      L"Insert Into Config (ID,PerentID,KeyName,KeyValue,AddDate,Deleted) Values ((Select Max(ID) FROM Config "
+      L")+1,%d,'%s','%s',datetime('now','localtime'),0);",
+      parentId, Literal(name), Literal(value));
+  db.Execute(sql);
+}
+
+// Adds or updates one setting, and adds its section if that is new. The caller holds the
+// transaction, and errors are thrown to it.
+void StoreSetting(SQLite::CADODatabase& db, const CString& section, const CString& key, const CString& value) {
+  // Seeds an empty table with row 1, because Max(ID) over no rows is NULL and the later
+  // Max(ID)+1 would be NULL too.
+  db.Execute(
+      L"Insert Into Config (ID,PerentID,KeyName,KeyValue,AddDate,ShopID,Deleted) select "
+      L"1,0,'ShopInfo','',datetime('now','localtime'),1,0 where  not exists (select ID from  Config) ;");
+  int sectionId = RowId(db, 0, section);
+  if (sectionId == 0) {
+    AddRow(db, 0, section, L"");
+    sectionId = RowId(db, 0, section);
+  }
+  const int keyId = RowId(db, sectionId, key);
+  if (keyId == 0) {
+    AddRow(db, sectionId, key, value);
+    return;
+  }
+  CString sql;
+  sql.Format(L"Update Config Set KeyValue = '%s' Where ID = %d And Deleted = 0;", Literal(value), keyId);
+  db.Execute(sql);
 }
 }  // namespace
 
@@ -52,7 +88,7 @@
   }
   bool found = false;
   try {
-    const int sectionId = SectionId(db, section);
+    const int sectionId = RowId(db, 0, section);
     if (sectionId != 0) {
       CString sql;
       sql.Format(L"Select KeyValue From Config Where Deleted = 0 And PerentID = %d And KeyName = '%s'", sectionId,
@@ -78,47 +114,11 @@
   OpenKeyed(db);
   bool stored = false;
   try {
-    // Seeds an empty table with row 1, because Max(ID) over no rows is NULL and the later
-    // Max(ID)+1 would be NULL too.
-    db.Execute(
-        L"Insert Into Config (ID,PerentID,KeyName,KeyValue,AddDate,ShopID,Deleted) select "
-        L"1,0,'ShopInfo','',datetime('now','localtime'),1,0 where  not exists (select ID from  Config) ;");
-    const int sectionId = SectionId(db, section);
-    CString sql;
-    if (sectionId == 0) {
-      sql.Format(
-          L"Insert Into Config (ID,PerentID,KeyName,KeyValue,AddDate,Deleted) Values ((Select Max(ID) FROM Config "
-          L")+1,0,'%s','',datetime('now','localtime'),0);",
-          Literal(section));
-      db.Execute(sql);
-      // Relies on the section row just inserted having the highest ID: if that is 3, this row gets
-      // ID 4 and PerentID 3.
-      sql.Format(
-          L"Insert Into Config (ID,PerentID,KeyName,KeyValue,AddDate,Deleted) Values ((Select Max(ID) FROM Config "
-          L")+1,(Select Max(ID) FROM Config ),'%s','%s',datetime('now','localtime'),0);",
-          Literal(key), Literal(value));
-      db.Execute(sql);
-    } else {
-      sql.Format(L"Select ID From Config Where Deleted = 0 And PerentID = %d And KeyName = '%s'", sectionId,
-                 Literal(key));
-      SQLite::CADORecordSet rows;
-      rows = db.Query(sql);
-      int keyId = 0;
-      const bool exists = !rows.IsEof();
-      if (exists) rows.GetIntField(0, keyId, 0);
-      // Ends the select before the same table is written; exists and keyId are taken beforehand
-      // for that reason.
-      rows.Finalize();
-      if (!exists) {
-        sql.Format(
-            L"Insert Into Config (ID,PerentID,KeyName,KeyValue,AddDate,Deleted) Values ((Select Max(ID) FROM "
-            L"Config )+1,%d,'%s','%s',datetime('now','localtime'),0);",
-            sectionId, Literal(key), Literal(value));
-      } else {
-        sql.Format(L"Update Config Set KeyValue = '%s' Where ID = %d And Deleted = 0;", Literal(value), keyId);
-      }
-      db.Execute(sql);
-    }
+    // Immediate takes the write lock before the lookups, so the IDs they give cannot go stale. If
+    // the Commit is not reached, closing the connection rolls everything back.
+    db.Execute(L"Begin Immediate;");
+    StoreSetting(db, section, key, value);
+    db.Execute(L"Commit;");
     stored = true;
   } catch (const SQLite::CADOException&) {
   }
@@ -126,18 +126,22 @@
   return stored;
 }
 
-// On an existing table the creation does nothing, but the three values are written again.
+// On an existing table the creation does nothing, but the three values are written again. The table
+// and its values share one transaction, so a failed setup leaves neither behind.
 void InitConfigTable() {
   SQLite::CADODatabase db;
   OpenKeyed(db);
   try {
+    db.Execute(L"Begin Immediate;");
     db.Execute(
         L"Create  Table IF NOT EXISTS Config ([ID] int primary key,[PerentID] int,\t\t\t\t  [KeyName] "
         L"varchar(255),[KeyValue] varchar(255),[Description] varchar(255),[AddDate] INTEGER,[ShopID] int,[Deleted] "
         L"int);");
-    WriteConfigValue(L"ShopInfo", L"bInit", L"1");
-    WriteConfigValue(L"Language", L"Type", L"0");
-    WriteConfigValue(L"ShopInfo", L"sSoftLocalVer", L"1.0");
+    // Not WriteConfigValue: its own connection would be locked out by this transaction.
+    StoreSetting(db, L"ShopInfo", L"bInit", L"1");
+    StoreSetting(db, L"Language", L"Type", L"0");
+    StoreSetting(db, L"ShopInfo", L"sSoftLocalVer", L"1.0");
+    db.Execute(L"Commit;");
   } catch (const SQLite::CADOException&) {
   }
   db.Close();
